The on-screen stick tests cover floating sticks with a given radius, released by lifting the finger. Nothing checks a stick with a fixed centre, a radius left at zero, a cancelled touch, two sticks over the same area or feeding the same axis, a press of another pointer button, or the centre and knob reported for drawing. A regression in any of these would pass unnoticed, although games can configure or read all of them. Please extend the tests to cover these behaviours, plus drags just past the dead zone and partial diagonals, keeping the existing checks.

The stick declares more behaviour than its tests exercise. Its header describes two ways to choose the centre, a radius that can be derived from the area, rules for sharing touches between sticks, and three queries for drawing. Apart from the one in the UI, the tests build their sticks with a radius of 100 and a dead zone of 0.2, and they leave fixed_centre at false. That makes the expected values easy to work out, but it means one configuration stands in for the others.

The fixed centre is the largest gap. With the default setting the drag counts from where the finger goes down, and the parameterised test relies on that: it begins at (200, 100) and expects zero although the middle of the area is (250, 125). If fixed_centre were ignored, that test would still pass, because it never sets the flag.

One input separates the two modes clearly. Suppose a touch begins at (200, 100) and moves to (310, 125). Under the present setup the drag is (110, 25), about 113 pixels long, so it is cut to the unit circle and gives roughly (0.98, 0.22). With the centre fixed, the offset from (250, 125) is (60, 0), which is 0.6 of the radius. Once the dead zone is taken off that becomes (0.6 - 0.2) / 0.8, or (0.5, 0). The new test uses exactly this position, then one straight down at the full radius, one inside the dead zone around the middle, and one beyond the radius.

I check the fixed-centre values after a move and not directly after the touch begins. A fixed stick probably deflects as soon as the finger lands, but the header does not say so in as many words, and a test should not pin down more than is promised. The centre itself can be checked in the first frame, since it does not depend on any movement.

A radius of zero means half the shorter side of the area. On the 1000 x 500 screen the left stick's area is 500 x 250, so the effective radius has to be 125. A drag of 75 pixels is then 0.6 of the radius and gives 0.5, whereas the same drag with the given radius of 100 would give 0.6875. The value therefore shows that the derived radius really reaches the steering, not only the query.

The same test then switches to a 600 x 1000 screen. The area becomes 300 x 500, so the shorter side is now the width and the radius is 150. The next touch begins at (200, 400), which lies above the old area but inside the new one. Moving it 90 pixels down gives -0.5. An area or radius remembered from the first screen size would fail here, and so would code that always takes half the height.

For drawing, the stick reports its centre and its knob. I set the dead zone to zero and keep the drag 50 pixels long, well inside the radius of 100, so the knob belongs exactly under the finger. I do this once with a floating centre and once with a fixed one. How the knob behaves inside a dead zone or past the rim is not spelled out in the header, so I leave it out of the test instead of guessing. The parameterised test also gains checks that the centre is the starting point and stays there, however long the drag is.

The dead zone needs two more drags. One of 21 pixels is just past the 20-pixel edge and must give 0.0125, so the axis rises from zero without a step. If the rescaling were missing, it would give 0.21. The other is (48, 64), which is 80 pixels long and must give (0.45, 0.6). The existing diagonals are either inside the dead zone or cut at the full radius, so neither shows that a partial diagonal is scaled by its length and not axis by axis.

A cancelled touch has to release the stick just as an ended one does. The input reports Cancelled as a phase of its own, so handling Ended alone could easily go wrong without notice. After the cancellation I begin a second drag at another point and check its finger, centre and value. That also catches a centre left over from the first drag, because the second drag moves 60 pixels straight up and must give (0, 0.5).

Sharing touches deserves a case of its own. In the present tests the two lower sticks occupy separate halves, so a finger could never be wanted by both. I put a second stick over the left one and begin one touch there. Exactly one of them may take it, and a second finger must then go to the other. I do not say which stick wins the first finger, because that would turn the update order into a promise. Lifting the first finger must release one stick and leave the other with finger 2.

TouchInput also has to add up sticks that name the same axis. With the left stick at 0.5 and the right one at -1, the sum is -0.5. With the right one at +1, the sum is 1.5, clamped to 1. These two results together rule out taking the last stick or the strongest one. Disabling the right stick must then leave the 0.5 from the left one, since only enabled sticks count.

The pointer test presses the main button only, so a stick that reacts to any button would pass. Pressing button 1 inside the area first, and expecting the stick to stay free, closes that gap. I release button 1 before the main button goes down, so the rest of the test runs as before. The UI stick gets checks on the width and height of its area, which should be 200 and 100. It also gets a check on its derived radius, which should be 50 before one is assigned.

To keep the new cases short, the fixture gains two helpers. drag begins a touch in one frame and moves it in the next, because a stick must see the beginning before the movement. is_near compares both parts of a Vec2 within a tolerance and names the values it got on failure, which a plain boolean check would not. It returns an AssertionResult, so the failing line is still the one in the test. Pixel positions use a looser tolerance of 1e-3, as floats in the hundreds are coarser than axis values.

I considered adding the configuration to DragCase and running everything through the parameterised test. That would mix setup with expectations, and each row would need its own radius, centre mode and screen size, so separate tests read better. I also leave the touches in the existing tests written out, since their comments belong to the individual events. The opening comment says a drag is measured from where the finger goes down, which is no longer the whole story for these tests, so it has to mention the fixed centre.

@@ -1,7 +1,9 @@
 /*
  * Feeds touches, pointer moves and keys into a world's input, steps the world, and checks what the
  * on-screen sticks and the TouchInput queries then report. A stick takes a finger that goes down
- * inside its area, measures the drag from that point and turns it into axis values from -1 to 1.
+ * inside its area, measures the drag from that point, or from the middle of the area if its centre
+ * is fixed, and turns it into axis values from -1 to 1. The centre and the knob that a stick
+ * reports for drawing are checked as well.
  * TouchInput adds the sticks' values to the keys' under each axis name. Events must come before
  * the step that is to see them, because the sticks take up new input as the world steps.
  */
@@ -44,6 +46,17 @@
         in.touch_event(finger, phase, at);
         w.step(kFrame);
     }
+    // Puts a finger down in one frame and moves it in the next, leaving it down.
+    void drag(int finger, Vec2 from, Vec2 to) {
+        touch(finger, TouchPhase::Began, from);
+        touch(finger, TouchPhase::Moved, to);
+    }
+    // Compares both parts at once and, when they differ, tells what was reported.
+    static ::testing::AssertionResult is_near(Vec2 got, Vec2 expected, float tolerance = 1e-4f) {
+        if (glm::length(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 };
 
 struct DragCase {
@@ -60,10 +73,13 @@
     // The touch is not at the centre of the area, (250, 125), yet the value is zero, since the
     // drag counts from where the finger went down.
     EXPECT_EQ(left.value(), Vec2(0.0f));
+    EXPECT_EQ(left.centre(), start);
     touch(1, TouchPhase::Moved, start + GetParam().offset);
     EXPECT_NEAR(left.horizontal(), GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(left.vertical(), GetParam().expected.y, 1e-4f);
     EXPECT_NEAR(left.axis("Horizontal"), GetParam().expected.x, 1e-4f);
+    EXPECT_NEAR(left.axis("Vertical"), GetParam().expected.y, 1e-4f);
+    EXPECT_EQ(left.centre(), start);  // however long the drag is
     // A name that is not one of the stick's two axes gives zero.
     EXPECT_EQ(left.axis("Jump"), 0.0f);
     // Still held in later frames with no news from the finger.
@@ -80,6 +96,8 @@
                       DragCase{Vec2(0, -250), Vec2(0, -1)},          // beyond it, held to the edge
                       DragCase{Vec2(10, 10), Vec2(0, 0)},            // inside the dead zone (0.14 < 0.2)
                       DragCase{Vec2(60, 0), Vec2(0.5f, 0)},          // (0.6 - 0.2) / (1 - 0.2)
+                      DragCase{Vec2(21, 0), Vec2(0.0125f, 0)},       // just past the dead zone: no step
+                      DragCase{Vec2(48, 64), Vec2(0.45f, 0.6f)},     // length 0.8 gives 0.75
                       DragCase{Vec2(300, 400), Vec2(0.6f, 0.8f)}));  // a diagonal stays on the unit circle
 
 TEST_F(Sticks, ATouchKeepsSteeringOutsideTheAreaAndReleaseGivesZero) {
@@ -94,6 +112,69 @@
     EXPECT_EQ(left.value(), Vec2(0.0f));
 }
 
+TEST_F(Sticks, ACancelledTouchLetsGoAndTheNextOneStartsAfresh) {
+    drag(3, Vec2(200, 100), Vec2(300, 100));
+    EXPECT_TRUE(is_near(left.value(), Vec2(1, 0)));
+    touch(3, TouchPhase::Cancelled, Vec2(300, 100));
+    EXPECT_FALSE(left.is_held());
+    EXPECT_EQ(left.value(), Vec2(0.0f));
+    // The next drag counts from its own start, not from that of the cancelled one.
+    drag(4, Vec2(300, 150), Vec2(300, 210));
+    EXPECT_EQ(left.finger(), 4);
+    EXPECT_EQ(left.centre(), Vec2(300, 150));
+    EXPECT_TRUE(is_near(left.value(), Vec2(0, 0.5f)));
+}
+
+TEST_F(Sticks, AFixedCentreMeasuresTheDragFromTheMiddleOfTheArea) {
+    left.fixed_centre = true;
+    touch(1, TouchPhase::Began, Vec2(200, 100));
+    EXPECT_TRUE(is_near(left.centre(), Vec2(250, 125), 1e-3f));
+    struct Case {
+        Vec2 at;  // where the finger is, not how far it moved
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {Vec2(310, 125), Vec2(0.5f, 0)},     // 60 pixels right of the middle
+        {Vec2(250, 25), Vec2(0, -1)},        // the full radius below it
+        {Vec2(260, 135), Vec2(0, 0)},        // inside the dead zone around it
+        {Vec2(400, 325), Vec2(0.6f, 0.8f)},  // (150, 200) from it, cut to the radius
+    };
+    for (const Case& c : cases) {
+        touch(1, TouchPhase::Moved, c.at);
+        EXPECT_TRUE(is_near(left.value(), c.expected)) << "finger at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(Sticks, ARadiusOfZeroIsHalfTheShorterSideOfTheAreaAtAnyScreenSize) {
+    EXPECT_NEAR(left.effective_radius(), 100, 1e-3f);  // a given radius is used as it is
+    left.radius = 0;
+    EXPECT_NEAR(left.effective_radius(), 125, 1e-3f);  // the area is 500 x 250
+    drag(1, Vec2(200, 100), Vec2(275, 100));           // 75 / 125 = 0.6
+    EXPECT_TRUE(is_near(left.value(), Vec2(0.5f, 0)));
+    touch(1, TouchPhase::Ended, Vec2(275, 100));
+
+    // On an upright screen the area is 300 x 500, so the width is now the shorter side.
+    in.set_screen_size(600, 1000);
+    EXPECT_TRUE(is_near(left.screen_area().size(), Vec2(300, 500), 1e-3f));
+    EXPECT_NEAR(left.effective_radius(), 150, 1e-3f);
+    // This touch begins above the area that the stick had on the first screen.
+    drag(2, Vec2(200, 400), Vec2(200, 310));  // 90 / 150 = 0.6
+    EXPECT_TRUE(is_near(left.value(), Vec2(0, -0.5f)));
+}
+
+TEST_F(Sticks, TheKnobIsUnderTheFingerWithinTheRadius) {
+    left.dead_zone = 0;
+    drag(1, Vec2(200, 100), Vec2(230, 140));
+    EXPECT_TRUE(is_near(left.value(), Vec2(0.3f, 0.4f)));
+    EXPECT_TRUE(is_near(left.knob(), Vec2(230, 140), 1e-3f));
+    touch(1, TouchPhase::Ended, Vec2(230, 140));
+    // The same holds when the drag is measured from the middle of the area, (250, 125).
+    left.fixed_centre = true;
+    drag(2, Vec2(200, 100), Vec2(280, 165));
+    EXPECT_TRUE(is_near(left.value(), Vec2(0.3f, 0.4f)));
+    EXPECT_TRUE(is_near(left.knob(), Vec2(280, 165), 1e-3f));
+}
+
 TEST_F(Sticks, OnlyATouchThatBeganInsideTakesTheStickAndEachFingerDrivesOne) {
     OnScreenStick& right = make("Right", Vec4(0.5f, 0, 0.5f, 0.5f));
     right.horizontal_axis = "Turn";
@@ -120,8 +201,39 @@
     EXPECT_EQ(TouchInput::axis("Horizontal"), 0.0f);  // the right stick no longer feeds it
 }
 
+TEST_F(Sticks, SticksOverTheSameAreaShareOutTheFingers) {
+    OnScreenStick& other = make("Other", left.area);
+    // Which of the two takes the first finger does not matter, as long as only one does.
+    touch(1, TouchPhase::Began, Vec2(200, 100));
+    EXPECT_NE(left.is_held(), other.is_held());
+    touch(2, TouchPhase::Began, Vec2(300, 100));
+    EXPECT_TRUE(left.is_held());
+    EXPECT_TRUE(other.is_held());
+    EXPECT_NE(left.finger(), other.finger());
+    // The stick that is let go does not take over the finger of the other.
+    touch(1, TouchPhase::Ended, Vec2(200, 100));
+    EXPECT_NE(left.is_held(), other.is_held());
+    EXPECT_EQ(left.is_held() ? left.finger() : other.finger(), 2);
+}
+
+TEST_F(Sticks, SticksThatNameTheSameAxisAddUp) {
+    OnScreenStick& right = make("Right", Vec4(0.5f, 0, 0.5f, 0.5f));
+    drag(1, Vec2(200, 100), Vec2(260, 100));  // the left stick gives 0.5
+    drag(2, Vec2(800, 100), Vec2(700, 100));  // the right one gives -1
+    EXPECT_NEAR(TouchInput::axis("Horizontal"), -0.5f, 1e-4f);
+    touch(2, TouchPhase::Moved, Vec2(900, 100));
+    EXPECT_NEAR(TouchInput::axis("Horizontal"), 1.0f, 1e-4f);  // 0.5 + 1, clamped
+    right.set_enabled(false);
+    EXPECT_NEAR(TouchInput::axis("Horizontal"), 0.5f, 1e-4f);  // the left stick alone
+}
+
 TEST_F(Sticks, APointerDragWithTheMainButtonWorksLikeATouch) {
     in.pointer_position(Vec2(100, 100));
+    // Another button pressed inside the area does not take the stick.
+    in.pointer_button(1, true);
+    w.step(kFrame);
+    EXPECT_FALSE(left.is_held());
+    in.pointer_button(1, false);
     in.pointer_button(0, true);
     w.step(kFrame);
     EXPECT_EQ(left.finger(), OnScreenStick::kPointer);
@@ -197,6 +309,8 @@
     rt.anchor_min = Vec2(0.8f, 0.8f);  // the top right corner of the screen
     rt.anchor_max = Vec2(1.0f, 1.0f);
     auto& s = o.add_component<OnScreenStick>();
+    // No radius is given yet, so it is half the shorter side of the 200 x 100 rectangle.
+    EXPECT_NEAR(s.effective_radius(), 50, 1e-3f);
     s.radius = 50;
     s.dead_zone = 0;
     // Anchors at 0.8 of a 1000 x 500 screen put the corner at (800, 400). The area is read before
@@ -204,6 +318,8 @@
     Rect area = s.screen_area();
     EXPECT_NEAR(area.x, 800, 1e-3f);
     EXPECT_NEAR(area.y, 400, 1e-3f);
+    EXPECT_NEAR(area.width, 200, 1e-3f);
+    EXPECT_NEAR(area.height, 100, 1e-3f);
     touch(7, TouchPhase::Began, Vec2(900, 450));
     touch(7, TouchPhase::Moved, Vec2(925, 450));
     EXPECT_TRUE(s.is_held());
